The customer tests compare the raw state number, but none of them asks a customer the questions the desk relies on: whether the place is free, whether the customer is idle, and which wait sign it gives. A wrong answer in one state would therefore pass unnoticed in this file. Please check these three answers in all six states, both along one customer's life on a place and at the points where the existing tests already look at the state. Also cover a place that was just read and not yet freed, and two neighbouring places. Customer behaviour stays as it is.

The tests I am touching look at the customer through `state`. The arrival table compares it with `CustomerWaiting`, the heart test does the same once all hearts are lost, the last-find test expects `CustomerServed`, and the coins test expects `CustomerFree` or `CustomerGone`. These are good checks of the transitions, but they stop at the number.

The rest of the program does not work with the number alone. `Customer` offers `IsFree`, `IsIdle` and `WaitSign`, and each of them groups the six states differently. `IsFree` is true only for `CustomerFree`. `IsIdle` is true for arriving, waiting and served. `WaitSign` gives 1 for arriving and waiting, and -1 for everything else.

The served state shows why the grouping deserves a check. A served customer is idle, yet its wait sign is already -1, so the two answers part there and nowhere else. Someone tidying the class could easily make `WaitSign` follow `IsIdle`, and the state comparisons would not object.

Take the last-find test as an example. After the find, the present lines compare `CustomerServed` with `customer->state`, which is 5 on both sides, and then see that the heart no longer trembles. If `WaitSign` wrongly returned 1 for a served customer, both checks would still pass. With the new call the expected sign is -1, so the value 1 fails, and the failure carries the words for the moment and the name of the state.

The coins test gives a second example. For the offset (35, 0) the click misses, so the state remains `CustomerGone`, which is 2. The present line confirms the 2 and nothing more. The new line also expects `IsFree` false, `IsIdle` false and a sign of -1. For the offset (0, 0) the place becomes free, and then `IsFree` has to be true while the other two answers stay false and -1.

I want the expectations in one table with one row per state, and a helper that compares a customer with its row. The alternative is to write three expectations at each point. That repeats the same values many times, and a reader would have to collect them to see the grouping. In the table, the difference between the waiting row and the served row is visible at a glance.

The table spells its values out instead of computing them from the state. An expected value such as `state == CustomerFree` would only copy the condition inside the class, and a mistake could then be copied along with it. Literal values force whoever changes the grouping to change the row too, which is a deliberate act.

The helper first asserts the state and stops if it is wrong, because the row of another state would only produce confusing follow-up failures. It also takes a short text for the moment, since a failure inside a shared function otherwise points at the helper's line and not at the caller. If a state has no row, the helper reports a failure rather than passing silently, so a seventh state cannot slip through unchecked.

In the arrival table the check fits right after the first 0.6 s. Rows that show before play are waiting by then, and the other two rows are still arriving. The present comparison only says that those two are not waiting. Naming `CustomerArriving` is a little sharper, and it pins that a customer still on its way already has the sign 1 and does not count as a free place.

The heart test matters for a different reason. A customer with no heart left waits on, so its sign has to stay 1 and its place has to stay occupied. I put the check after the further 5 s, next to the state comparison that is already there, and I leave that comparison in place.

None of these points follows one customer from a free place back to a free place, so I add a test for that. It goes through free, arriving, waiting, served, leaving and gone, then makes a click that misses the coins, then one that takes them, and finally starts the next customer on the same place. It uses a single item, because one find and one landing are then enough to reach the leaving. The 2.6 s run, with the money panel updated on the same frames, is longer than the 2.5 s of the leaving.

There are a few edges around that path. A place that has just been constructed starts as leaving with clock 0, so it must not pass for free until `Free` is called; otherwise the desk could hand a request to a place it has not prepared. A request for two items must keep the sign at 1 after the first find and drop it with the second. I run that case for one and two items in the same loop.

The last case has two places. The desk passes its messages on to every place, so the landing of one customer's item also reaches its neighbour. I send the landing of "a" to both places and expect the first to be leaving and the second, which asks for "b", to be waiting still. This pins that the answers belong to each place.

No further include is needed, because the table is a plain array and the loops are ordinary ones. The program itself does not change either, as the three queries already answer in this way. The comment at the top of the file lists what the tests cover, so it has to mention the desk's view as well. I keep every present check, so what the file verified before is still verified.

@@ -1,13 +1,54 @@
 // One customer: when it shows after its start, the waiting clock against
 // the heart limits, the relaxed switch, the pay, the labels and the word mix,
-// the find of an item with its streak bonuses, the coins of a gone customer
-// and the landing of an item at the bubble.
+// the find of an item with its streak bonuses, the coins of a gone customer,
+// the landing of an item at the bubble and what the desk reads of the
+// customer in each state.
 #include <set>
 
 #include "CustomerTestSupport.h"
 #include "Tasks/TaskTutorial.h"
 
 namespace {
+
+// What a customer answers the desk in one state.
+struct DeskAnswers
+{
+    int state;
+    const char* name;
+    bool free; // the place can take the next request
+    bool idle;
+    int waitSign;
+};
+
+// The values are written out and not computed from the state, so that a change of the grouping in
+// the class has to be made here too. A served customer is the one that is idle without waiting.
+const DeskAnswers kDeskAnswers[] = {
+    {CustomerArriving, "arriving", false, true, 1},
+    {CustomerLeaving, "leaving", false, false, -1},
+    {CustomerGone, "gone", false, false, -1},
+    {CustomerWaiting, "waiting", false, true, 1},
+    {CustomerFree, "free", true, false, -1},
+    {CustomerServed, "served", false, true, -1},
+};
+
+// The customer is in the state and answers the desk as that state's row says. The text names the
+// moment, as a failure in here does not show the line of the caller.
+void expectDeskSees(const Customer& customer, int state, const char* when)
+{
+    SCOPED_TRACE(when);
+    // The row of another state would only add misleading failures.
+    ASSERT_EQ(state, customer.state);
+    for (const DeskAnswers& answers : kDeskAnswers) {
+        if (answers.state != state)
+            continue;
+        SCOPED_TRACE(answers.name);
+        EXPECT_EQ(answers.free, customer.IsFree());
+        EXPECT_EQ(answers.idle, customer.IsIdle());
+        EXPECT_EQ(answers.waitSign, customer.WaitSign());
+        return;
+    }
+    ADD_FAILURE() << "no answers listed for state " << state;
+}
 
 // A customer started with the photo tutorial's first step current or not.
 class Arrival : public CustomerTest
@@ -83,6 +124,8 @@
         // start at -0.7 stands at -0.1 by then.
         run(*customer, 0.6f);
         EXPECT_EQ(c.showsBeforePlay, customer->state == CustomerWaiting) << "slid in at once";
+        // A customer still on its way already holds its place and counts as waiting.
+        expectDeskSees(*customer, c.showsBeforePlay ? CustomerWaiting : CustomerArriving, "0.6 s after the start");
         LevelState = LevelState::Playing;
         // Long enough for the slowest row. The first wave needs its 2 s pause and the slide; a
         // later customer starting at -3.5 has already used 0.6 s of play, so 4.6 s cover its wait
@@ -140,6 +183,7 @@
         EXPECT_NEAR(c.lost1, lost[2], 0.03f);
         // With no heart left the customer waits on.
         run(*customer, 5.0f);
+        expectDeskSees(*customer, CustomerWaiting, "with every heart lost");
         EXPECT_EQ(CustomerWaiting, customer->state);
     }
 }
@@ -156,6 +200,7 @@
     ASSERT_TRUE(customer->OnMouseDown(IPoint(-1, -1), true));
     EXPECT_EQ(CustomerServed, customer->state);
     EXPECT_FALSE(customer->heart3.IsBreaking());
+    expectDeskSees(*customer, CustomerServed, "after the last find");
     // Trembling left running would have burst the heart about one second into this run.
     run(*customer, 3.0f);
     EXPECT_TRUE(customer->heart3.IsAlive());
@@ -354,6 +399,8 @@
             else
                 EXPECT_EQ(c.taken, customer->OnMouseDown(point, false));
             EXPECT_EQ(c.taken ? CustomerFree : CustomerGone, customer->state);
+            // Coins left lying keep the place from the next customer.
+            expectDeskSees(*customer, c.taken ? CustomerFree : CustomerGone, "after the mouse");
             // The conditional covers the whole left side, so 1 is expected just for a hover that
             // takes the coins. A click that takes them sends no SetActive.
             EXPECT_EQ(hover && c.taken ? 1 : 0, CountNamed(widget->received, "SetActive"));
@@ -451,4 +498,75 @@
     EXPECT_EQ(CustomerHeart::Rejoicing, customer->heart1.state);
 }
 
+using PlaceLife = CustomerTest;
+
+TEST_F(PlaceLife, APlaceJustReadIsNotFreeUntilItIsFreed)
+{
+    // place() frees what it makes, so this one is made by hand.
+    PictureXml element("<Customer x='100' y='200'><Text x='60' y='80'/></Customer>");
+    Customer customer(element.root(), &board);
+    EXPECT_EQ(0.0f, customer.clock);
+    expectDeskSees(customer, CustomerLeaving, "just read");
+    customer.Free();
+    expectDeskSees(customer, CustomerFree, "freed");
+}
+
+TEST_F(PlaceLife, TheDeskReadsEachStateFromAFreePlaceToTheNextCustomer)
+{
+    auto customer = place(100, 200);
+    expectDeskSees(*customer, CustomerFree, "before the first customer");
+    customer->Start(nullptr, asking({"a"}));
+    expectDeskSees(*customer, CustomerArriving, "just started");
+    LevelState = LevelState::Playing;
+    run(*customer, 0.6f);
+    expectDeskSees(*customer, CustomerWaiting, "slid in");
+    ASSERT_TRUE(customer->OnMouseDown(IPoint(-1, -1), true));
+    expectDeskSees(*customer, CustomerServed, "its item found");
+    customer->AcceptMessage(Message("OnEndFlyItem", "a"));
+    expectDeskSees(*customer, CustomerLeaving, "its item landed");
+
+    // The leaving takes 2.5 s; the panel with the coins runs on the same frames.
+    for (float t = 0.0f; t < 2.6f; t += 0.02f) {
+        frame(*customer, 0.02f);
+        board.GetMoneyCounter().Update(0.02f);
+    }
+    expectDeskSees(*customer, CustomerGone, "left");
+    // A click far from the coins leaves them and the place as they are.
+    EXPECT_FALSE(customer->OnMouseDown(IPoint(0, 0), false));
+    expectDeskSees(*customer, CustomerGone, "a click beside the coins");
+    EXPECT_TRUE(customer->OnMouseDown(IPoint(100 + 140, 200 + 55), false));
+    expectDeskSees(*customer, CustomerFree, "the coins taken");
+
+    customer->Start(nullptr, asking({"b"}));
+    expectDeskSees(*customer, CustomerArriving, "the next customer started");
+}
+
+TEST_F(PlaceLife, TheWaitSignTurnsWithTheLastFind)
+{
+    for (const std::vector<std::string>& ids : {std::vector<std::string>{"a"}, std::vector<std::string>{"a", "b"}}) {
+        SCOPED_TRACE(ids.size());
+        auto customer = place();
+        arrive(*customer, asking(ids));
+        for (std::size_t found = 0; found < ids.size(); ++found) {
+            expectDeskSees(*customer, CustomerWaiting, "an item still to be found");
+            ASSERT_TRUE(customer->OnMouseDown(IPoint(-1, -1), true));
+        }
+        expectDeskSees(*customer, CustomerServed, "every item found");
+    }
+}
+
+TEST_F(PlaceLife, ALandingForOnePlaceLeavesItsNeighbourWaiting)
+{
+    auto first = place(100, 200);
+    auto second = place(400, 200);
+    arrive(*first, asking({"a"}));
+    arrive(*second, asking({"b"}));
+    ASSERT_TRUE(first->OnMouseDown(IPoint(-1, -1), true));
+    // The desk hands the landing to every place, whoever asked for the item.
+    first->AcceptMessage(Message("OnEndFlyItem", "a"));
+    second->AcceptMessage(Message("OnEndFlyItem", "a"));
+    expectDeskSees(*first, CustomerLeaving, "the place that asked");
+    expectDeskSees(*second, CustomerWaiting, "its neighbour");
+}
+
 } // namespace
